While the roll-call window exports, its other controls stay live. A teacher can clear or correct the attendance, confirm a new roll call, switch the format or press Export again while the file is being written, and Close makes the window vanish under the running export. I want those controls greyed from the click on Export until it ends, then back in the state the dialog calls for. Close, Esc and the title-bar close should wait for a running export: the request is kept, Close greys to show it, and the window closes once the export is over. The count tabs stay usable.

The Export handler, outClicked, parks the focus, calls ExportRollCallClick with WindowFeedback on progress_, resets the pointer and calls showModel. Nothing in it changes the state of the other controls before the export starts. Their handlers are wired straight to the buttons: setButton_ to call, clearButton_ to clearClicked, modifyButton_ to modifyClicked, and cancelButton_ directly to QDialog::reject. Each of them therefore acts on a click at any moment the window receives one.

That matters because the window most likely does receive clicks during an export. The feedback draws progress on progress_, and the end of an export includes a short wait, so events are probably processed along the way. RuntimeState points the same way: it describes ExportBusy as the flag for which a second click and the window's Close wait. RunExportClick already covers the second click on its side. The Close half of that rule is not honoured here, since cancelButton_ goes to reject without looking at the flag.

The consequences differ by button. AskClearRollCall clears the roll call and CallModifyForm stores corrections at once, so either can change the attendance while the writer may still be reading it, and the file could then mix two states. Even the harmless-looking second Export click does something: RunExportClick ignores it, but the nested outClicked still reaches unsetCursor and showModel, so the window's busy pointer can disappear halfway through.

Take Close in the middle of a spreadsheet export, with dialog_.format at 2 and ExportBusy true. Under the present lines the click runs reject immediately and the window hides, while outClicked is still on the stack and the writer keeps reporting to a progress bar that is out of sight. With the change, the handler in the constructor sees ExportBusy and does nothing, the request is remembered, and cancelButton_ turns grey. When ExportRollCallClick returns, showModel runs and then reject closes the window, with the same rejected result as today.

Now take Clear at the same moment, with dialog_.clearEnabled true. Today the button is enabled, so clearClicked runs and the teacher can confirm the clear while the file is being written. With the change, clearButton_ is disabled for the whole of the export click, so neither the mouse nor a programmatic click reaches clearClicked. Afterwards the button is enabled again, because the model still says so.

I want this as a scoped object that lives around the ExportRollCallClick call, which I call ExportHold. Its constructor disables the controls and starts watching for close requests, and its destructor undoes both. That way the controls come back on every path out of the export click, including a save dialog that is cancelled and a format that is refused. It can sit in the anonymous namespace, so the class declaration in the header stays as it is.

The simplest alternative is to disable the whole window. That would grey the progress bar the teacher is watching, take the focus away from the key box that parkFocus has just given it to, and make Close unable to accept a request. Disabling the group boxes has a similar problem, because progress_ is a child of the same frame as the format options. Naming the individual controls avoids this, and it leaves the count tabs usable, which is fine since they only show numbers.

Another option is a check of ExportBusy at the top of each handler. It would stop the effects, but the radio buttons would still change their own check before the handler ran, so the display could disagree with dialog_. It would also leave buttons that look live and do nothing. Greyed controls tell the teacher what is going on and need no check in each handler.

Restoring the enabled states needs some care. The hold records the controls that were enabled when it started and enables just those again, so a format that was already greyed stays greyed. showModel runs after the hold has ended, and it has the last word on what the model governs. This order matters when a spreadsheet export fails: ExportRollCallClick sets excelEnabled to false, the hold enables excelOption_ again, and showModel then greys it. If showModel ran inside the hold, the destructor would undo the withdrawal.

Close requests arrive by three routes: the Close button, the Esc key and the title bar. The last two reach the dialog as events, so an event filter on the window can take them without an override of reject or closeEvent, either of which would need a new declaration in the header. For Esc I compare with QKeySequence::Cancel, which as far as I know is the test QDialog itself applies. A close event is also marked as ignored, so that Qt does not go on to hide the window.

The button needs both its normal handler and the hold's to agree. I make the normal handler call reject only when ExportBusy is false, and the hold's handler record the request only when it is true. The flag does not change between the two slots of one click, so exactly one of them acts. The filter uses the same condition, so before the export really starts and after the flag drops, closing behaves as it does now.

Once a request is recorded, greying cancelButton_ is the teacher's acknowledgement. Repeated Esc presses are still swallowed and simply set the same boolean again. The destructor enables the button before reject runs, so nothing is left greyed. I call reject last, after showModel, so that outClicked does not touch the widgets after the dialog is told to finish.

I deliberately keep the request rather than dropping it. A teacher who presses Close during a long export wants the window gone, and having to press it again afterwards would feel like a lost click. Cancelling the export would be a different feature, and ExportFeedback offers only progress and the pointer, with no way to tell the writer to stop. The completion message still appears before the window closes, which is useful because it tells the teacher whether the file was written.

Tests should look at the window from inside a running export, for instance from a timer that fires while it waits. They should check that ClearButton, ModifyButton, SetButton and OutButton are disabled while ExportBusy is set, and that CancelButton and Esc each leave the window visible until the export ends and rejected after it. A failed spreadsheet export should still leave ExcelOption disabled and TextOption checked. With no export running, CancelButton should reject at once. I still have to check that ExportBusy stays set through the final wait; if it does not, a Close in that short time simply acts immediately, as it does today.

@@ -5,7 +5,9 @@
  * before showModel copies every check and enabled state back onto the widgets. The option arrays
  * are indexed from 1, so an index equals the model's type, kind or format code. Export goes
  * through ExportRollCallClick, which hands the chosen writer to RunExportClick and may withdraw
- * the spreadsheet choice from the model afterwards.
+ * the spreadsheet choice from the model afterwards. While an export started here runs, an
+ * ExportHold greys the controls that could change the roll call under it and keeps a request to
+ * close the window until the export is over.
  */
 #include "records/roll_call_window.h"
 
@@ -23,7 +25,11 @@
 #include "platform/twips.h"
 #include "records/class_records.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,74 @@
 {
     console.requests.statusHint(console, NoHint, 0);
 }
+
+// Holds a window still for the length of one export click. The given controls are disabled from
+// construction to destruction. While the export itself runs (ExportBusy), a request to close the
+// window, by its Close button, by Esc or by the title bar, is kept instead of carried out; the
+// window's owner reads closeAsked and closes the window once the export is over.
+class ExportHold : public QObject {
+public:
+    ExportHold(Console &console, QWidget *window, QPushButton *closeButton, const QList<QWidget *> &controls)
+        : console_(console), window_(window), closeButton_(closeButton)
+    {
+        // Only controls that were enabled are noted, so one that was greyed before stays greyed
+        // after the hold.
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.append(control);
+        }
+        window_->installEventFilter(this);
+        // The window's own handler of this button closes it only while no export runs, so each
+        // click is met by exactly one of the two.
+        connect(closeButton_, &QPushButton::clicked, this, [this] {
+            if (console_.runtime.ExportBusy)
+                keepCloseRequest();
+        });
+    }
+
+    ~ExportHold() override
+    {
+        window_->removeEventFilter(this);
+        for (QWidget *control : held_)
+            control->setEnabled(true);
+        closeButton_->setEnabled(true);
+    }
+
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && console_.runtime.ExportBusy) {
+            const bool titleBar = event->type() == QEvent::Close;
+            const bool escape = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+            if (titleBar || escape) {
+                keepCloseRequest();
+                // An ignored close event leaves the window open; the key has been dealt with.
+                event->setAccepted(escape);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The greyed Close button shows that the request has been taken.
+    void keepCloseRequest()
+    {
+        closeAsked_ = true;
+        closeButton_->setEnabled(false);
+    }
+
+    Console &console_;
+    QWidget *window_;
+    QPushButton *closeButton_;
+    QList<QWidget *> held_;
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -151,7 +225,12 @@
             parkFocus();
     });
     connect(setButton_, &QPushButton::clicked, this, &CallingEnterForm::call);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // During an export the click is left to the ExportHold of outClicked, which keeps it until the
+    // export is over.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        if (!console_.runtime.ExportBusy)
+            reject();
+    });
     connect(clearButton_, &QPushButton::clicked, this, &CallingEnterForm::clearClicked);
     connect(modifyButton_, &QPushButton::clicked, this, &CallingEnterForm::modifyClicked);
     connect(outButton_, &QPushButton::clicked, this, &CallingEnterForm::outClicked);
@@ -235,11 +314,25 @@
 void CallingEnterForm::outClicked()
 {
     parkFocus();
-    // The progress bar receives the export's progress. The pointer is reset here as well, and
-    // showModel afterwards shows any format withdrawn by the export click.
-    ExportRollCallClick(console_, this, dialog_, WindowFeedback(this, progress_));
+    bool closeAsked = false;
+    {
+        // Everything that could change the roll call or the model is held. The controls are named
+        // one by one, since the progress bar shares a frame with the format options and must not
+        // be greyed; the count tabs only show numbers and stay usable.
+        const ExportHold hold(console_, this, cancelButton_,
+                              {typeOption_[1], typeOption_[2], itemOption_[1], itemOption_[2], itemOption_[3],
+                               textOption_, excelOption_, modifyButton_, outButton_, clearButton_, setButton_});
+        // The progress bar receives the export's progress.
+        ExportRollCallClick(console_, this, dialog_, WindowFeedback(this, progress_));
+        closeAsked = hold.closeAsked();
+    }
+    // The pointer is reset here as well. showModel comes after the hold has given the controls
+    // back, so that a format withdrawn by the export click ends up greyed.
     unsetCursor();
     showModel();
+    // A close request kept during the export is carried out now.
+    if (closeAsked)
+        reject();
 }
 
 void ShowCallingEnterForm(Console &console)
